The StripFrame benchmarks can time something other than what they are named for. The preparation in PlayerPanelBench.cpp draws its frames without placing the cursor, so the HP bar's tip is first drawn inside the timing, after the demo folder is gone. If (100, 416) misses the bar, or the bag or equipment refuses an item, a time is still reported for a plainer frame. Both StripFrame cases should be prepared with their own cursor position while the demo's files are readable, and the program should abort when the hover result or the stock is not as intended. Benchmark names must stay the same.

The scene is prepared once. It stocks the hero, loads the panel, draws two frames, calls IsMouseOver and then removes the temporary folder that holds the links to the demo's packages. The comment there says that the two frames read every picture into the caches. That only holds for the pictures drawn at the cursor position of those frames, and this code does not set one. The headless host starts with its cursor at (0, 0), so both frames are drawn with the pointer in the corner of the view.

StripFrame then moves the cursor to (300, 200) or (100, 416) and goes straight into the timed loop. For HPBarTip, the first frame with the tip is therefore the first timed iteration, so any first-use cost falls into the measurement. It also comes after fs::remove_all. A picture needed only at that position could no longer be read from its package, and CGraph remembers a picture it cannot get, so later draws would go on without it. The short tip is probably text in a box and needs no picture of its own, but the preparation should not depend on that.

The second weakness is that StripFrame trusts its coordinates. The bars come from playerpanel.ini, so a changed layout can move the HP bar away from (100, 416) while the benchmark keeps its name. The panel already publishes what UpdateHover finds in m_nHoverIndex, with kHoverHP as -2 and kHoverNone as -1. Passing the expected value to each case and comparing it once before the loop is enough. A check inside the loop would add work to what is being timed.

The stock has the same problem. CUserItemPack::Add returns false when it refuses an item, and CWeaponItemPack::SetItem leaves the slot as it was when the type does not fit, yet both results are ignored here. A refused Short Sword would leave an empty weapon cell and a cheaper frame. I check Add directly. For equipment I read the slot back with GetItem, because SetItem returns the previous id on success and the item's own id on refusal, and reading the slot states the requirement more plainly.

For the warm-up I draw two frames at each StripFrame position. Two are needed because Draw brings the cells up to date after drawing the panel, so a newly stocked cell appears one frame later. Keeping the folder until the program ends would also keep the pictures readable, but the first tip would still be drawn inside the timing. The two positions become named constants used by both the preparation and the benchmark registrations, so the warmed position and the timed one cannot drift apart.

Take the cursor at (100, 416). At present no prepared frame uses it. With the change, the preparation draws two frames at (300, 200) and then two at (100, 416), all before the folder is removed. Now suppose the bar moves, so that UpdateHover gives -1 at (100, 416). At present HPBarTip still reports a time, for a frame without the tip. With the change, -1 differs from the expected -2 and the program aborts. With the bar where the benchmark expects it, the comparison passes and the loop runs the same three statements as before.

The order of the positions matters slightly. The HP bar comes last, so the cursor is still on the strip when the preparation calls IsMouseOver. That test covers the panel rectangle and then the picture's own pixel, so with the cursor at (0, 0) it probably returns before it needs the picture. Leaving the cursor on the bar should make this call draw the panel picture while the files are still there, which is what the old comment promised.

The registered names CursorOnTheMap and HPBarTip stay, so results can still be matched by name, although the HPBarTip figure may shift a little if the first tip frame was expensive. The checks in the benchmark itself are what pin this down: -1 over the map, -2 on the bar, every Add accepted and both equipment slots holding the item put into them. They use std::abort, as the scene's other set-up checks do. It still has to be confirmed by running the program against the demo data that all of them hold there.

@@ -43,8 +43,23 @@
     std::abort();
 }
 
+// The cursor of the two strip frames, in view coordinates: the preparation draws the frames at
+// the same places.
+const plat::Point kOnTheMap{300, 200};
+const plat::Point kOnTheHPBar{100, 416};
+
+// A refused item would leave a cell empty and the frame cheaper than the one meant.
+void Stock(CUserItemPack& bag, int id) {
+    if (!bag.Add(id)) std::abort();
+}
+
+void Wear(CWeaponItemPack& equipment, int id, int slot) {
+    equipment.SetItem(id, slot);
+    if (equipment.GetItem(slot) != id) std::abort();
+}
+
 // The panel loaded as the game loads it, in a folder with links to the demo's files; every
-// picture is read into the caches before the timing starts.
+// picture of the strip frames is read into the caches before the timing starts.
 Scene& scene() {
     static Scene* s = [] {
         auto& host = plat::headless::install();
@@ -79,21 +94,26 @@
         sc->hero = new CRole("role.pmg", "varlek", 1568, 800, 10, 100, 1);
         if (!sc->hero->IsLoaded()) std::abort();
         CUserItemPack& bag = *sc->hero->m_pItemPack;
-        for (int i = 0; i < 3; ++i) bag.Add(ItemId(sc->items, "Red Potion"));
-        bag.Add(ItemId(sc->items, "Blue Potion"));
-        bag.Add(ItemId(sc->items, "Pouch"));
-        bag.Add(ItemId(sc->items, "Wolf Pelt"));
-        sc->hero->m_pEquipment->SetItem(ItemId(sc->items, "Short Sword"), 0);
-        sc->hero->m_pEquipment->SetItem(ItemId(sc->items, "Leather Armour"), 1);
+        for (int i = 0; i < 3; ++i) Stock(bag, ItemId(sc->items, "Red Potion"));
+        Stock(bag, ItemId(sc->items, "Blue Potion"));
+        Stock(bag, ItemId(sc->items, "Pouch"));
+        Stock(bag, ItemId(sc->items, "Wolf Pelt"));
+        Wear(*sc->hero->m_pEquipment, ItemId(sc->items, "Short Sword"), 0);
+        Wear(*sc->hero->m_pEquipment, ItemId(sc->items, "Leather Armour"), 1);
         sc->hero->m_nHP = 70;
         sc->hero->m_nExp = 40;
         sc->hero->m_nMoney = 1250;
         sc->panel = new CPlayerPanel(&sc->items, &sc->skills, sc->hero);
         if (!sc->panel->LoadIni("playerpanel.ini", "main.qpk")) std::abort();
-        // Two frames read every picture into the caches; the first test draws the panel picture.
-        for (int i = 0; i < 2; ++i) {
-            sc->panel->UpdateHover();
-            sc->panel->Draw();
+        // Two frames at each place (the cells follow the bag one frame later) read every picture
+        // into the caches while the folder is there. The cursor then stays on the strip for the
+        // first on-panel test, which draws the panel picture.
+        for (const plat::Point& cursor : {kOnTheMap, kOnTheHPBar}) {
+            host.cursor = cursor;
+            for (int i = 0; i < 2; ++i) {
+                sc->panel->UpdateHover();
+                sc->panel->Draw();
+            }
         }
         sc->panel->IsMouseOver();
         fs::remove_all(dir);
@@ -125,17 +145,20 @@
 BENCHMARK_CAPTURE(IsMouseOver, InAGap, 200, 405, false);
 BENCHMARK_CAPTURE(IsMouseOver, AboveTheStrip, 300, 200, false);
 
-void StripFrame(benchmark::State& state, int x, int y) {
+// hover: what UpdateHover must find under the cursor, so that the frame is the one named.
+void StripFrame(benchmark::State& state, const plat::Point& cursor, int hover) {
     Scene& s = scene();
-    s.host->cursor = plat::Point{x, y};
+    s.host->cursor = cursor;
+    s.panel->UpdateHover();
+    if (s.panel->m_nHoverIndex != hover) std::abort();
     for (auto _ : state) {
         s.panel->UpdateHover();
         s.panel->Draw();
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK_CAPTURE(StripFrame, CursorOnTheMap, 300, 200);
-BENCHMARK_CAPTURE(StripFrame, HPBarTip, 100, 416);
+BENCHMARK_CAPTURE(StripFrame, CursorOnTheMap, kOnTheMap, CPlayerPanel::kHoverNone);
+BENCHMARK_CAPTURE(StripFrame, HPBarTip, kOnTheHPBar, CPlayerPanel::kHoverHP);
 
 }  // namespace
 
